When a data set has a post hook, post() treats the row as saved before the surrounding transaction has committed. If the commit is refused, the error appears, but the set already shows the new values as stored and the edit is gone. An insert whose hook fails also keeps a key that was rolled back, and an error met while reading the new key back is lost.

After such failures the row should still be being edited, without that key. Listeners should hear of a posted row after the commit. A link cut during the commit should still leave the row taken as posted.

When a post hook is set, post() hands postRow() to m_connection.transaction(). Everything that marks the row as saved happens inside that call. postUpdate() copies the changed columns into m_rows, calls endEdit() and sends rowChanged. postInsert() appends m_buffer to m_rows, calls endEdit(), sets m_current and sends rowChanged. The commit can only come after postRow() has returned, so the set declares success one step too early.

Usually nothing shows, because the commit goes through. It can still be refused after every statement has succeeded, for instance when a deferred constraint is checked at that point. transaction() then throws, and the caller gets the error. By that time the buffer is empty, the state is Browse and the snapshot holds values that the database does not have.

Take an edit that changes qty from 3 to 5, with a hook that writes a trail row. The update and the hook succeed, and the commit is refused. Under the present lines m_rows already says 5, the state is Browse and isModified() is false. The user sees an error box over a row that looks saved, and cancel() has nothing left to undo. With the change, m_rows still says 3, the buffer says 5 and the state is Edit. The user can then post again or cancel back to 3.

An insert is worse, because it brings a key with it. Suppose that rows 0 to 4 are stored, the new row has number 5 and the database assigns key 42. After a refused commit, the present code has appended row 5 with id 42 to m_rows, although no such row exists. A later edit of that row would search for key 42 and probably be reported as a change made by another user. With the change, row 5 is still being inserted and m_rows keeps its five rows.

The key also causes a smaller problem when the hook itself throws. postInsert() writes the key into m_buffer before it calls the hook, and it has to, because the hook may read the key through value(). If the hook throws, the insert is rolled back and the state rightly stays Insert. The buffer, however, keeps 42 in the key column, so value() names a row that was never stored. I therefore remember what the key column held before the save and put it back on failure. This is null for an ordinary new row, or whatever the caller had set there.

The third gap is in runInsert(). For engines that return the key as a result row, it ends with a conditional on query.next() and returns a null QVariant when there is no row. next() returns false at the end of the result and also on an error, so an error met while fetching looks like a key that was simply absent. The insert then counts as successful. I check lastError() after next() has returned false and pass a real error to fail(), which raises it as for any other failed statement. A result that is empty without an error still gives a null key as today, because I do not want to refuse an insert that may well have happened.

For the main problem, the takeover of the row belongs in post(), after the transaction call has returned. postUpdate() and postInsert() then only run their statement and the hook, and apart from the new key that postInsert() writes into the buffer, they leave the buffer, the flags and the state alone. One alternative is to save copies of m_rows and the state and restore them when the commit fails. I reject it because the signals would already have gone out, and listeners would have to be told a second time that nothing happened. Waiting is simpler and never shows a wrong state.

I write the takeover as a local lambda, takePosted, because post() needs it in two places and no other function needs it. It keeps both variants as they are now. An insert appends the buffer, ends the edit, sets m_current to the new row number and sends rowChanged. An edit copies the changed columns, ends the edit and sends rowChanged. An edit without changes now only returns early from postUpdate(). In that case the lambda finds no flag set, copies nothing and still ends the edit with the same signal.

A link lost during the commit needs separate treatment. CommitCutOff means that the work may or may not be in the database, and it exists so that a caller can find out after reconnecting. If the set went back to Insert, leaving the row would post it again and might store it twice. Taking the key away would also remove what a caller probably needs for the lookup. So in this one case I run takePosted and rethrow, which leaves the rows, the key and the state as they are after a cut-off today.

Every other exception goes to the general handler, which restores the key and rethrows the original error with its type and text. The handler restores only while m_state is still Insert, since a hook that closes the set would leave an empty m_buffer. For an edit, keyColumn is set to -1 at the start, so a key that the user has typed into an edited row is never touched. Without a hook, a failing statement throws before the new key reaches the buffer, and restoring the old value is then harmless.

One effect is visible to listeners. With a hook, rowChanged and the stateChanged sent by endEdit() now arrive after the commit instead of inside the transaction. I think this is right, because a slot that reads the database again in response should see committed data. Without a hook the order stays the same: statement, takeover, signals. The hook itself still runs before m_rows takes anything, so storedValue() gives it the old row and value() the new one.

A post can also run inside a transaction that its caller has started. transaction() then probably just runs the work, because Connection counts a depth, and the real commit comes later in the caller's hands. post() cannot know the outcome of that commit, so the row is taken when the inner call returns, as now. I also expect transaction() to roll back after a refused commit, so that a second post starts cleanly. That still has to be checked in Connection, SQLite in particular, where a refused commit can leave the transaction open.

Some comments need to follow the code. The introduction says that m_rows takes the edits once the statement has succeeded, which would be too weak now. The comment on postUpdate() explains the surviving buffer by an exception that leaves before endEdit(), and postUpdate() no longer calls endEdit(). The remark about append() having waited for all rows moves into the lambda together with the line it explains.

A test can use SQLite with a deferred foreign key and a hook that writes a trail row pointing nowhere. After the failed post() it should find the state Insert, a null id, an unchanged fetchedCount() and no rowChanged from the post. After the hook is corrected, a second post() should store exactly one row. The same refusal during an edit should leave storedValue() at 3 and value() at 5, and cancel() should then show 3. A hook that throws by itself should leave the id null as well. The fetch error in runInsert() needs one of the other engines, so it is harder to pin down and probably stays with a test against a real server.

@@ -3,8 +3,9 @@
  * table. open() reads on the shared connection or starts a BackgroundRead, whose rows enter
  * through takeRows(), called on its arrived signal or by pull() when a caller needs rows not there
  * yet. Edits live in m_buffer and m_changed until post() turns them into an update or insert, and
- * m_rows takes them only after the statement has succeeded. Moves go through checkBrowseMode(), so
- * leaving a changed row posts it first and a failed post stops the move.
+ * m_rows takes them only after the save has gone through, the commit of a post hook's transaction
+ * included. Moves go through checkBrowseMode(), so leaving a changed row posts it first and a
+ * failed post stops the move.
  */
 #include "core/dataset.h"
 
@@ -577,11 +578,52 @@
     requireActive();
     if (m_state != State::Insert && m_state != State::Edit)
         throw NotInEditMode();
-    // Without a hook there is a single statement, which needs no transaction around it.
-    if (m_postHook)
-        m_connection.transaction([this] { postRow(); });
-    else
-        postRow();
+
+    // postInsert() puts the new key into the buffer for the hook to read. What the buffer held
+    // before is kept here, to be put back when the save fails. An edit needs none of this.
+    const int keyColumn = m_state == State::Insert ? fieldIndex(m_keyField) : -1;
+    const QVariant keyBefore = keyColumn >= 0 ? m_buffer[std::size_t(keyColumn)] : QVariant();
+
+    // Makes the buffer the stored row and ends the editing. The buffer is read first, because
+    // endEdit() clears it.
+    const auto takePosted = [this] {
+        if (m_state == State::Insert) {
+            // append() waited for all rows, so the row keeps the number it had while being
+            // inserted, and rowChanged is enough to announce it.
+            const int row = m_rows.appendRow(m_buffer);
+            endEdit();
+            m_current = row;
+            Q_EMIT rowChanged(row);
+            return;
+        }
+        for (int column = 0; column < int(m_fieldNames.size()); ++column) {
+            if (m_changed[std::size_t(column)])
+                m_rows.setValue(m_current, column, m_buffer[std::size_t(column)]);
+        }
+        endEdit();
+        Q_EMIT rowChanged(m_current);
+    };
+
+    try {
+        // Without a hook there is a single statement, which needs no transaction around it.
+        if (m_postHook)
+            m_connection.transaction([this] { postRow(); });
+        else
+            postRow();
+    } catch (const CommitCutOff &) {
+        // The row may be in the database, and posting it again could store it twice. So it counts
+        // as posted, with its key, and the caller finds out what became of it.
+        takePosted();
+        throw;
+    } catch (...) {
+        // The statement, the hook or the commit failed: the row is still being edited, and a key
+        // given to it went with the insert.
+        if (keyColumn >= 0 && m_state == State::Insert)
+            m_buffer[std::size_t(keyColumn)] = keyBefore;
+        throw;
+    }
+    // Only now, because a commit can be refused after every statement has succeeded.
+    takePosted();
 }
 
 void DataSet::postRow()
@@ -609,15 +651,13 @@
 
 // Builds, for example, "update t set name = ?, qty = ? where id = ?" from the changed columns
 // only. The values must be pushed in the order of the question marks: assignments, then key, then
-// concurrency fields. An exception leaves before endEdit(), so the buffer and the Edit state
-// survive for another try.
+// concurrency fields. The buffer and the Edit state are left alone: post() ends the edit once the
+// save has gone through, and after a failure they are there for another try.
 void DataSet::postUpdate()
 {
-    if (!isModified()) {
-        endEdit();
-        Q_EMIT rowChanged(m_current);
-        return;
-    }
+    // Nothing to write and nothing for the hook to accompany.
+    if (!isModified())
+        return;
     const QString table = requireTarget();
     const int keyColumn = requireKeyColumn();
 
@@ -654,17 +694,10 @@
     }
     if (m_postHook)
         m_postHook(*this, State::Edit);
-    // Only now does the snapshot take the new values; endEdit() would clear them.
-    for (int column = 0; column < int(m_fieldNames.size()); ++column) {
-        if (m_changed[std::size_t(column)])
-            m_rows.setValue(m_current, column, m_buffer[std::size_t(column)]);
-    }
-    endEdit();
-    Q_EMIT rowChanged(m_current);
 }
 
 // Writes the changed columns except the key, which the database assigns and which is read back
-// into the buffer. A key set by the caller is not sent.
+// into the buffer. A key set by the caller is not sent. As with an update, post() ends the insert.
 void DataSet::postInsert()
 {
     const QString table = requireTarget();
@@ -700,18 +733,12 @@
         statement += QStringLiteral(" returning %1").arg(m_keyField);
 
     const QVariant key = runInsert(statement, values, keyColumn >= 0);
-    // Set before the hook runs, so that the hook can read the new key with value().
+    // Set before the hook runs, so that the hook can read the new key with value(). When the hook
+    // or the commit fails, post() takes the key out again.
     if (keyColumn >= 0)
         m_buffer[std::size_t(keyColumn)] = key;
     if (m_postHook)
         m_postHook(*this, State::Insert);
-
-    // append() waited for all rows, so the row keeps the number it had while being inserted, and
-    // rowChanged is enough to announce it.
-    const int row = m_rows.appendRow(m_buffer);
-    endEdit();
-    m_current = row;
-    Q_EMIT rowChanged(row);
 }
 
 int DataSet::runPositional(const QString &statement, const std::vector<QVariant> &values)
@@ -733,7 +760,13 @@
     // a result row.
     if (m_connection.engine() == Engine::Sqlite)
         return query.lastInsertId();
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // next() returns false for an empty result and on an error alike. An error met here must not
+    // pass for a stored row that merely has no key.
+    if (query.lastError().isValid())
+        fail(query);
+    return {};
 }
 
 void DataSet::prepareAndRun(QSqlQuery &query, const QString &statement, const std::vector<QVariant> &values)
